The scan options window does not show whether a listed folder exists. A row whose folder is missing, or whose look-up gave empty text, looks like any other. "Modify" silently ignores an edit box text that is not a folder, so the user cannot tell why nothing happened.

Rows whose folder is not found should be visibly marked, with a hint giving the full path and saying it was not found. The edit box should be marked the same way while typing, when a row is selected, and when "Modify" is pressed. "Modify" must still accept the same folders, and rows stay ticked.

The window already has everything it needs to know whether a folder exists, but it uses that knowledge in one place only. `xpButton4Click` asks `FFolderTest.IsFolder` about the text of `Edit1` and returns without a word when the answer is no. `FillList1` copies each caption and folder into a row and never asks. The user therefore sees a list in which good and missing folders look alike, next to a button that sometimes does nothing for no visible reason.

Missing folders are not a rare case. `SystemFolders` documents that its look-ups give empty text when they fail, and the list is built from Windows special folders while the folder test works on a Linux machine. Some rows are therefore likely to have an empty second column or a path that is not there. An empty path is at least noticeable, but a plausible path that does not exist is not.

Take a row whose folder is `C:\Gone`, with no such folder under the drive root. At present the row appears in the normal font with no hint. Selecting it puts `C:\Gone` into `Edit1`, and pressing "Modify" stops at the `IsFolder` check. With the new lines both columns of the row are italic, and the hint reads `C:\Gone (folder not found)`. Selecting the row puts the same text into `Edit1`, also in italics and with the same hint. "Modify" still refuses the text, but the reason is now on screen.

If the user then types `C:\Work`, which does exist, each keystroke is tested. The box stays italic while the text names nothing, and becomes upright when the text names a folder. Pressing "Modify" writes `C:\Work` into the selected row as it does now, and in addition clears the row's italics and changes its hint to the plain path. Without that last step the row would keep a mark belonging to the folder it no longer holds.

I considered a message box on a refused "Modify". The header promises that the handler says nothing in that case, and a dialog would block any caller that drives it directly. Disabling the button for a bad text would also change what a click does. A passive mark leaves the accept and refuse decisions where they are, and it helps before the button is pressed as well as after.

For the mark itself, grey text is the obvious choice, but I prefer italics. A selected row is normally drawn in the highlight text colour, so a grey foreground would disappear on the very row the user is working with. Italics survive selection. They are also easy to undo on the edit box, because only the slant has to be flipped, whereas restoring a colour would mean remembering the designed palette, and I want no new member in the class for this. On a row I set a `QFont` in which only the italic attribute is specified, so the list's own family and size still apply. A row whose folder is found gets an empty `QVariant` for `Qt::FontRole`, which leaves it in the list's font.

Both columns need the mark, not just the folder column. When the look-up gave empty text there is nothing in the second column to slant, so the caption has to carry it. In that case the hint is `No folder`, since appending a remark to an empty path would read oddly. For a found folder the hint is the path itself, which is useful in its own right because the folder column is set to 800 pixels in a window only 639 wide.

For the edit box I connect to `QLineEdit::textEdited` rather than `textChanged`. `List1SelectItem` calls `setText`, and with `textChanged` that would trigger a second folder test for the same text. It would also miss the case where the text is already identical but the folder has vanished meanwhile. Instead, `List1SelectItem` runs the test once and applies the result to both the box and the row, so the two agree whenever a row is selected. `xpButton4Click` also applies its own result to the box before deciding whether to return, so a folder that disappeared after it was typed is shown as missing at that moment.

The cost is modest. Filling the list adds one folder test per row, but the controls are built only on first show or first use, so start-up is not lengthened. Typing adds a test per keystroke, and `TFolderTest` keeps a cache of folder listings for its case-insensitive matching. I test the row's text rather than the raw `entry.Folder`, so that filling, selecting and "Modify" all judge the same string.

One thing still has to be checked: whether the form gives `Edit1` a tooltip of its own. Probably it does not, but if it does, the folder hint replaces it from the first time the box is marked. Until then the box keeps its designed font and hint, because nothing is applied to it at set-up.

A test can use a fake `SystemFolders` and a `TFolderTest` rooted at a temporary folder. It should pin down that an existing folder's row has no font data, and that a missing one and an empty one are italic in both columns with the right hints and still ticked. It should also select a missing row and check `Edit1`, then set an existing folder, call `xpButton4Click`, and check that the row's text, font and hint all follow. Finally, a refused "Modify" should leave the row's folder text as it was and the box in italics.

@@ -5,6 +5,7 @@
 #include "ui_optscan.h"
 
 #include <QItemSelectionModel>
+#include <QLineEdit>
 
 // Resources of a static library are registered only when asked for.
 static void InitOptscanResources() {
@@ -12,6 +13,37 @@
 }
 
 namespace grendix {
+
+// The hint for a place that shows FOLDER: the path in full, which the list's column may cut
+// short, and a remark when the folder test did not find it.
+static QString FolderHint(const QString& folder, bool found) {
+  if (folder.isEmpty()) return QStringLiteral("No folder");
+  if (!found) return folder + QStringLiteral(" (folder not found)");
+  return folder;
+}
+
+// Marks a row by whether its folder was found: one that was not has both its texts in italics,
+// which, unlike a colour, still show while the row is selected.
+static void ShowRowState(QTreeWidgetItem* row, bool found) {
+  // Only the slant is set, so the list's own font still gives the rest.
+  QFont italic;
+  italic.setItalic(true);
+  const QVariant mark = found ? QVariant() : QVariant(italic);
+  const QString hint = FolderHint(row->text(1), found);
+  for (int column : {0, 1}) {
+    row->setData(column, Qt::FontRole, mark);
+    row->setToolTip(column, hint);
+  }
+}
+
+// Marks the edit box in the same way. Its font is touched only when the slant has to change.
+static void ShowEditState(QLineEdit* edit, bool found) {
+  edit->setToolTip(FolderHint(edit->text(), found));
+  QFont font = edit->font();
+  if (font.italic() == !found) return;
+  font.setItalic(!found);
+  edit->setFont(font);
+}
 
 Toptscan::Toptscan(SystemFolders& folders, TFolderTest folderTest, QWidget* parent)
     : QWidget(parent, Qt::Window), FFolders(folders), FFolderTest(std::move(folderTest)) {
@@ -61,6 +93,10 @@
               if (index.column() == 0) List1SelectItem(ui->List1->topLevelItem(index.row()), true);
           });
   connect(ui->xpButton4, &TxpButton::OnClick, this, [this] { xpButton4Click(); });
+  // Typing only: whoever sets the text from code marks the box as well.
+  connect(ui->Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+    ShowEditState(ui->Edit1, FFolderTest.IsFolder(text.toStdString()));
+  });
   FillList1();
 }
 
@@ -81,6 +117,8 @@
     auto* row = new QTreeWidgetItem(ui->List1);
     row->setText(0, QString::fromStdString(entry.Caption));
     row->setText(1, QString::fromStdString(entry.Folder));
+    // The row's text is tested, as "Modify" would test it.
+    ShowRowState(row, FFolderTest.IsFolder(row->text(1).toStdString()));
   }
   for (int i = 0; i < ui->List1->topLevelItemCount(); ++i)
     ui->List1->topLevelItem(i)->setCheckState(0, Qt::Checked);
@@ -89,15 +127,25 @@
 void Toptscan::List1SelectItem(QTreeWidgetItem* Item, bool Selected) {
   if (!Selected || Item == nullptr) return;
   Controls();
-  ui->Edit1->setText(Item->text(1));
+  const QString folder = Item->text(1);
+  // Tested afresh: the folder may have come or gone since the list was filled.
+  const bool found = FFolderTest.IsFolder(folder.toStdString());
+  ui->Edit1->setText(folder);
+  ShowEditState(ui->Edit1, found);
+  ShowRowState(Item, found);
   FSelectedRow = ui->List1->indexOfTopLevelItem(Item);
 }
 
 void Toptscan::xpButton4Click() {
   const QString folder = Controls().Edit1->text();
-  if (!FFolderTest.IsFolder(folder.toStdString())) return;
+  const bool found = FFolderTest.IsFolder(folder.toStdString());
+  ShowEditState(ui->Edit1, found);
+  if (!found) return;
   if (FSelectedRow == -1) return;
-  if (QTreeWidgetItem* row = ui->List1->topLevelItem(FSelectedRow)) row->setText(1, folder);
+  if (QTreeWidgetItem* row = ui->List1->topLevelItem(FSelectedRow)) {
+    row->setText(1, folder);
+    ShowRowState(row, found);
+  }
 }
 
 }  // namespace grendix
